When the probe's picture decoding goes wrong, the log rarely says why. A decoder that cannot be set up or opened raises an error without the library's reason. Failed packets, failed pictures and read errors pass silently, and a read error is handled just like the end of the file. A stream without a usable size gives an empty bitmap, and a picture that cannot be converted gives a black one, neither explained at that point. Log these cases with the stream number where one applies, and with the library's reason where it gives one. Returned bitmaps and exception texts must stay as they are.

The decoding path drops most of what the libraries tell it. In OpenDecoder, the results of avcodec_parameters_to_context and avcodec_open2 are only compared with zero, and both failures throw EAVProbeError with the same openError text. In NextPicture, the result of avcodec_send_packet is discarded, and any negative result of av_read_frame drains the decoder. Someone looking at a black or empty preview therefore has little to start from.

The reason is already at hand in these places as an error code, and av_strerror is among the avutil entry points, so no new binding is needed. I put the translation into one small helper, LogFailure, beside the log levels. It writes what failed, the library's text and the numeric code. The number matters because some library functions return a bare -1, which av_strerror probably renders as "Operation not permitted" on Linux, and that text alone would mislead.

For OpenDecoder I could put the reason into the exception text, but callers may show or compare that text, so I leave it alone and log the reason just before the throw. The two steps get different wording, so the log also shows which of them failed. For example, suppose avcodec_open2 returns AVERROR_INVALIDDATA for stream 0. Today the caller gets openError and this code logs nothing. With the change the same exception is thrown, and the log also has "stream #0: could not open the decoder: Invalid data found when processing input (-1094995529)".

The open failure is logged while LibraryLock is held. I accept that, because avcodec_open2 runs under the same lock and can itself write to the library log there. The context is still reset first, inside the lock, and the code is kept in a local variable, so the message does not depend on the context that has just been freed.

In NextPicture, a negative result from avcodec_receive_frame is often normal: AVERROR(EAGAIN) means that the decoder wants input, and AVERROR_EOF means that it is empty. Only other codes are failures. The drained branch already makes that distinction, so I name it once as failed and use it for both the message and the error counter. The counter must behave as before: it rises only on a failure after draining, and the loop continues only while it is below kMaxErrorsAfterEnd. When it reaches that limit, an error line now says that the decoder is given up, and control falls through to the same code as today.

Level is the main choice for the per-packet messages. A damaged file can fail on packet after packet, so a refused packet and a failed receive are logged at kLevelDetail, where they do not flood a normal log. Giving up on the decoder happens at most once per NextPicture call and is worth kLevelError. The normal path pays only for a few integer comparisons, since the message text is built only after a failure.

A read error deserves to be told apart from the end of the file. If av_read_frame returns AVERROR(EIO) on Linux, which is -5, the present code sends the null packet, sets DecoderDrained and says nothing. The new code does the same two things, but first logs "reading the file ended with an error: Input/output error (-5)". AVERROR_EOF stays silent. Some demuxers probably report a plain end with another code, so I use kLevelNotice and do not claim that the file is truncated. DecoderDrained then keeps the loop from reading again, so the message is not repeated for each held picture.

Two outcomes in DecodeFrame also need a line. When the stream's width or height is not positive, or av_image_get_buffer_size rejects the size, the bitmap is set to 0 x 0 without a word; a stream 0 announced as 0x0 now logs "stream #0 has no usable size (0x0)." When CopyPicture returns false, the bitmap is filled with black. I log that at the call rather than at each return inside CopyPicture, since one line there covers every way it can fail.

That conversion message gives the picture's width, height and pixel format, because those values decide whether a conversion can work. They have to be read before av_frame_unref clears Picture, so the message comes first in the branch. av_get_pix_fmt_name returns null for a format it does not know, and the message then says "unknown" instead of passing null to the formatter.

The callers that seek and then decode, such as the option preview and the fuzzer, get the same bitmaps and exceptions as now. A test could install a log callback and check that a stream without a size yields an empty bitmap and one line with its number and size. It should also check that decoding an intact file to its end logs no read error, which pins down that AVERROR_EOF remains a normal end.

@@ -25,6 +25,14 @@
 constexpr int kLevelError = AV_LOG_ERROR;
 constexpr int kLevelNotice = AV_LOG_INFO;
 constexpr int kLevelDetail = AV_LOG_DEBUG;
+
+// Logs what failed with the library's text for its error code, and the code itself.
+void LogFailure(int level, const std::string &what, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    avutil.av_strerror(code, reason, sizeof(reason));
+    LogLine(level, FormatText("%s: %s (%d)\n", what.c_str(), reason, code));
+}
 
 } // namespace
 
@@ -159,14 +167,19 @@
     AVCodecContextPtr context(avcodec.avcodec_alloc_context3(codec));
     if (!context)
         throw EAVProbeError(openError);
-    if (avcodec.avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
+    const int copied = avcodec.avcodec_parameters_to_context(context.get(), stream->codecpar);
+    if (copied < 0) {
+        LogFailure(kLevelError, FormatText("stream #%d: could not set up the decoder", index), copied);
         throw EAVProbeError(openError);
+    }
     context->pkt_timebase = stream->time_base;
     {
         // Codec opens and closes are serialised with the engines' ones.
         std::lock_guard<std::recursive_mutex> lock(LibraryLock());
-        if (avcodec.avcodec_open2(context.get(), codec, nullptr) < 0) {
+        const int opened = avcodec.avcodec_open2(context.get(), codec, nullptr);
+        if (opened < 0) {
             context.reset();
+            LogFailure(kLevelError, FormatText("stream #%d: could not open the decoder", index), opened);
             throw EAVProbeError(openError);
         }
     }
@@ -238,9 +251,17 @@
             avutil.av_frame_unref(Passed.get());
             return picture;
         }
+        // Wanting input and having no more pictures are no failures.
+        const bool failed = received != AVERROR_EOF && received != AVERROR(EAGAIN);
+        if (failed)
+            LogFailure(kLevelDetail, FormatText("stream #%d: decoder gave no picture", DecoderStream), received);
         if (DecoderDrained) {
-            if (received != AVERROR_EOF && received != AVERROR(EAGAIN) && ++errorsAfterEnd < kMaxErrorsAfterEnd)
-                continue;
+            if (failed) {
+                if (++errorsAfterEnd < kMaxErrorsAfterEnd)
+                    continue;
+                LogLine(kLevelError, FormatText("stream #%d: decoder given up after %d errors at the end of input.\n",
+                                                DecoderStream, errorsAfterEnd));
+            }
             // Everything is out. A seek beyond the last picture shows the last one.
             SeekPending = KeyPending = false;
             if (!Passed->buf[0])
@@ -249,7 +270,11 @@
             return picture;
         }
         // Wants input, or failed on a packet: either way the next packet goes in.
-        if (avformat.av_read_frame(FormatContext_, Packet.get()) < 0) {
+        const int readResult = avformat.av_read_frame(FormatContext_, Packet.get());
+        if (readResult < 0) {
+            // An error ends the input like the end of the file does, but is told apart in the log.
+            if (readResult != AVERROR_EOF)
+                LogFailure(kLevelNotice, "reading the file ended with an error", readResult);
             // The pictures the decoder still holds (reordering, threads) come out now.
             avcodec.avcodec_send_packet(decoder, nullptr);
             DecoderDrained = true;
@@ -271,7 +296,9 @@
             decoder->skip_frame =
                 SeekPending && PacketBeforeSeekTarget(Packet.get()) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
             // A packet the decoder refuses is passed over, like one of another stream.
-            avcodec.avcodec_send_packet(decoder, Packet.get());
+            const int sent = avcodec.avcodec_send_packet(decoder, Packet.get());
+            if (sent < 0)
+                LogFailure(kLevelDetail, FormatText("stream #%d: decoder refused a packet", DecoderStream), sent);
         }
         avcodec.av_packet_unref(Packet.get());
     }
@@ -362,6 +389,8 @@
     // No size, or one no picture can have.
     if (parameters->width <= 0 || parameters->height <= 0 ||
         avutil.av_image_get_buffer_size(AV_PIX_FMT_BGR24, parameters->width, parameters->height, 1) < 0) {
+        LogLine(kLevelError, FormatText("stream #%d has no usable size (%dx%d).\n", index, parameters->width,
+                                        parameters->height));
         bitmap.SetSize(0, 0);
         return bitmap;
     }
@@ -377,6 +406,9 @@
         return bitmap;
     }
     if (!CopyPicture(picture)) {
+        const char *formatName = avutil.av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
+        LogLine(kLevelError, FormatText("stream #%d: could not convert a picture of %dx%d, pixel format %s.\n", index,
+                                        picture->width, picture->height, formatName ? formatName : "unknown"));
         avutil.av_frame_unref(Picture.get());
         bitmap.FillBlack();
         return bitmap;
